The 68000 core has a second path to memory besides the six bus functions. `bus_set_windows` declares a fetch window and 32 KB memory pages, and accesses inside them skip the bus. The bus tests never open these windows, so a page that points at the wrong RAM, accepts ROM writes or covers the road-swap range passes unnoticed. Please make the tests hold both paths to the same answers for each CPU: ROM, work RAM, long words, unmapped addresses, the road-swap range and program fetches. They should also check that clearing the windows returns everything to the bus.

The opening comment says these tests go through the six bus functions the 68000 core calls. That is an accurate description, and it is also the gap. `m68k.h` gives the core a way round those functions: a fetch window for program words, and tables of 32 KB pages for operand reads and writes. `bus_set_windows` opens both for one CPU and `bus_clear_windows` closes them, and frame.cpp does this around each time slice.

The contract in `m68k.h` is strict. The bytes of page p are at `m68ki_page_base` plus the page's offset, and the bus must read or write exactly those bytes with no other effect. A negative offset leaves the page to the bus. So the board states its address map twice, once in the bus functions and once in the tables, and the two can drift apart. If they do, the bus can be entirely correct while a running program sees something else.

The checks I am extending compare bus reads with `M[c.block]`, with byte-path values or with 0xFF. None of them looks at a page offset. If the sub CPU's page for 0x060000 pointed at the main CPU's RAM, a bus write to that address would still land in `kSubRam` and read back correctly, so the present checks would pass.

One alternative is to run small 68000 programs through `m68k_execute` with the windows open and compare the results. That would also exercise opcodes, timing and reset, and a failure would not say which table entry is wrong. Reading the tables directly tests the board's declaration and nothing else. I therefore want a small helper in the fixture that answers one question: for an access of a given size at a given address, which byte would the core touch, or is the access left to the bus?

That helper has to follow the documented rule. It masks the address to 24 bits, takes the page number from the bits above `kM68kPageShift`, and returns null when the offset is negative or the access does not fit wholly inside the page. For a four-byte access at 0x067FFE the position in the page is 0x7FFE, and 0x7FFE plus 4 is 0x8002, which is past the page's 0x8000 bytes, so the answer is null. At 0x067FFC the sum is exactly 0x8000, so the access fits.

The existing case tables already pair addresses with places in the block, so the natural step is to put the second path beside the first. For program areas, a declared read page must lead to `M + c.block`, and there must be no write page at all. The bus ignores writes there, so a write page would let the core change a ROM byte. For RAM regions, both kinds of page must lead to `M + c.block` wherever they are declared.

I make those per-case checks conditional on a page being declared. The header describes the windows as covering ROM and work RAM, so other RAM regions are probably left to the bus, and leaving a page to the bus is always correct. A conditional check alone could pass with empty tables, though. The new sweep therefore asserts first that each CPU has a read page at 0x000000 and both a read page and a write page at 0x060000.

The sweep then visits all `kM68kPages` entries for both CPUs. It touches only addresses whose page is declared. This matters because a bus read of some undeclared addresses has side effects: the road test shows that a main CPU read at 0x290000 swaps the road halves.

Comparing values alone would be weak, since two different places can hold equal bytes. The sweep compares the byte, inverts it in place, checks that the bus sees the inverted value and then restores it. For a byte of 0x71 the bus must return 0x71 and then 0x8E. For write pages it goes the other way: a bus write of the inverted value must appear at the page's byte. With the wrong sub page described above, that write would land in the sub RAM, the byte in the main RAM would not change, and the check would fail.

Long words need their own check because byte order and page edges matter there. After the existing byte comparison, `be32` of the page's four bytes must equal the bus's long read. Where a write page takes the whole long word, the case's mask must be 0xF, and 0x11223344 stored at the page must come back from `m68k_read_memory_32`. A long word that crosses a page edge gives null from the helper and stays with the bus, which the existing checks already cover.

Unmapped addresses and the road range are the negative half. An unmapped address must have neither kind of page. In the road range a read swaps the two halves and returns 0xFF, so a page there would return a stored byte and lose the swap. I check both 32 KB pages from 0x290000 on the main CPU and from 0x90000 on the sub CPU. For instance, 0x290000 falls in page 82, whose two offsets must be negative.

The fetch window is a separate mechanism and gets a separate test. Its base must be the program region of the CPU concerned, and each even address below `m68ki_fetch_word_end` must give the same word through `m68k_read_program_16` as through the bus. The upper edge is easy to get wrong, because that variable holds the size less one. The last whole long word therefore starts at `m68ki_fetch_word_end - 3`. If the window is 0x60000 bytes, the variable is 0x5FFFF and that address is 0x5FFFC; 0x5FFFC plus 2 is below 0x5FFFF, so the fetch really uses the window.

Closing the windows needs a check as well. After `bus_clear_windows`, the fetch limit must be 0 and each read and write offset must be negative. The header says that a table of -1 stands for none and that the pointers are never null, so indexing the tables after a clear is safe.

The windows are process-wide state, like the alternate bus and the Z80 run probe. `TearDown` must close them, or a later test that executes code could run with pages belonging to another CPU. The fixture comment lists what `TearDown` undoes, and the opening comment names only the bus functions, so both need to mention the windows.

No existing expectation has to change. The window checks come after the present ones in each loop body, and the road checks come after the last swap, so the swap counting is unaffected. The inverted ROM bytes are restored at once, which keeps the later comparisons in the same test valid.

@@ -1,5 +1,5 @@
 // The two address maps, the I/O registers, the mapper, the road-RAM swap and the alternate bus,
-// through the six bus functions the 68000 core calls.
+// through the six bus functions the 68000 core calls, and the memory windows that let it skip them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,8 @@
 // which CPU's map decodes the address: 0 is the main CPU and 1 is the sub CPU. SetUp loads two
 // patterned program images, then zeroes the RAM block, the mapper registers and the halt and
 // sub-reset flags, so every test starts from the same state. TearDown detaches the alternate bus
-// and the Z80 run probe, which are process-wide globals that would otherwise reach later tests.
+// and the Z80 run probe and closes the core's memory windows, which are process-wide globals that
+// would otherwise reach later tests.
 // Most tests walk a table of cases, each naming a CPU, an address and where in the block M the
 // access must land.
 class BusTest : public ::testing::Test {
@@ -48,7 +49,27 @@
     void TearDown() override {
         vrc_alt_bus = nullptr;
         z_run_probe = nullptr;
+        bus_clear_windows();
         cur = 0;
+    }
+
+    // The first byte the core touches when it reads (writes) size bytes at the address without a
+    // bus call, or null when the access is left to the bus: its page is not declared, or the access
+    // runs over the page's end.
+    static uint8_t* direct_read(uint32_t address, uint32_t size) {
+        return direct(m68ki_read_pages, address, size);
+    }
+    static uint8_t* direct_write(uint32_t address, uint32_t size) {
+        return direct(m68ki_write_pages, address, size);
+    }
+
+private:
+    static uint8_t* direct(const int32_t* pages, uint32_t address, uint32_t size) {
+        address &= 0xFFFFFF;
+        const int32_t offset = pages[address >> kM68kPageShift];
+        const uint32_t in_page = address & kM68kPageMask;
+        if (offset < 0 || in_page + size > kM68kPageMask + 1) return nullptr;
+        return m68ki_page_base + offset + in_page;
     }
 };
 
@@ -76,6 +97,12 @@
         m68k_write_memory_16(c.address & ~1u, 0x1234);
         EXPECT_EQ(m68k_read_memory_8(c.address), rom) << std::hex << c.address;
         EXPECT_EQ(M[c.block], rom);
+        // The core may read ROM without the bus, from the same place, but never write it.
+        bus_set_windows(c.cpu);
+        if (const uint8_t* at = direct_read(c.address, 1)) {
+            EXPECT_EQ(at, M + c.block) << std::hex << c.address;
+        }
+        EXPECT_EQ(direct_write(c.address, 1), nullptr) << std::hex << c.address;
     }
 }
 
@@ -108,6 +135,14 @@
         m68k_write_memory_8(c.address, ++v);
         EXPECT_EQ(M[c.block], v) << std::hex << c.address;
         EXPECT_EQ(m68k_read_memory_8(c.address), v) << std::hex << c.address;
+        // Where a page is declared, it leads to the same byte, mirrors included.
+        bus_set_windows(c.cpu);
+        if (const uint8_t* at = direct_read(c.address, 1)) {
+            EXPECT_EQ(at, M + c.block) << std::hex << c.address;
+        }
+        if (const uint8_t* at = direct_write(c.address, 1)) {
+            EXPECT_EQ(at, M + c.block) << std::hex << c.address;
+        }
     }
 }
 
@@ -173,6 +208,18 @@
             EXPECT_EQ(m68k_read_memory_8(c.address + i), written ? value[i] : before[i])
                 << std::hex << c.address << " byte " << i;
         }
+        // A long word wholly inside a declared page skips the bus: the page must hold the same four
+        // bytes in the same order, and may take the write only where the bus takes all of it.
+        bus_set_windows(c.cpu);
+        if (const uint8_t* at = direct_read(c.address, 4)) {
+            EXPECT_EQ(be32(at), m68k_read_memory_32(c.address)) << std::hex << c.address;
+        }
+        if (uint8_t* at = direct_write(c.address, 4)) {
+            EXPECT_EQ(c.written, 0xFu) << std::hex << c.address;
+            put_be16(at, 0x1122);
+            put_be16(at + 2, 0x3344);
+            EXPECT_EQ(m68k_read_memory_32(c.address), 0x11223344u) << std::hex << c.address;
+        }
     }
 }
 
@@ -189,6 +236,69 @@
         cur = c.cpu;
         m68k_write_memory_8(c.address, 0x00);
         EXPECT_EQ(m68k_read_memory_8(c.address), 0xFFu) << std::hex << c.address;
+        bus_set_windows(c.cpu);
+        EXPECT_EQ(direct_read(c.address, 1), nullptr) << std::hex << c.address;
+        EXPECT_EQ(direct_write(c.address, 1), nullptr) << std::hex << c.address;
+    }
+}
+
+// The pages are a second statement of the address map, so each declared one is held against the bus.
+// Undeclared pages are not read here: some of them have side effects.
+TEST_F(BusTest, DeclaredPagesAreTheBytesTheBusUses) {
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        cur = cpu;
+        bus_set_windows(cpu);
+        ASSERT_NE(direct_read(0x000000, 4), nullptr) << "program ROM, CPU " << cpu;
+        ASSERT_NE(direct_read(0x060000, 4), nullptr) << "work RAM, CPU " << cpu;
+        ASSERT_NE(direct_write(0x060000, 4), nullptr) << "work RAM, CPU " << cpu;
+        for (int page = 0; page < kM68kPages; ++page) {
+            for (const uint32_t in_page : {0x0000u, 0x1235u, 0x7FFFu}) {
+                const uint32_t address = (static_cast<uint32_t>(page) << kM68kPageShift) + in_page;
+                if (uint8_t* at = direct_read(address, 1)) {
+                    // Equal bytes could come from two places, so the byte is also inverted in place
+                    // for a moment: the bus must see that too.
+                    const uint8_t kept = *at;
+                    EXPECT_EQ(m68k_read_memory_8(address), kept) << cpu << " " << std::hex << address;
+                    *at = static_cast<uint8_t>(kept ^ 0xFF);
+                    EXPECT_EQ(m68k_read_memory_8(address), *at) << cpu << " " << std::hex << address;
+                    *at = kept;
+                }
+                if (const uint8_t* at = direct_write(address, 1)) {
+                    const uint8_t value = static_cast<uint8_t>(*at ^ 0xFF);
+                    m68k_write_memory_8(address, value);
+                    EXPECT_EQ(*at, value) << cpu << " " << std::hex << address;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BusTest, FetchWindowGivesTheSameProgramWordsAsTheBus) {
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        cur = cpu;
+        bus_set_windows(cpu);
+        ASSERT_GT(m68ki_fetch_word_end, 3u) << "CPU " << cpu;
+        EXPECT_EQ(m68ki_fetch_base, M + (cpu ? mem::kSubProgram : mem::kMainProgram));
+        for (uint32_t address = 0; address < m68ki_fetch_word_end; address += 2) {
+            ASSERT_EQ(m68k_read_program_16(address), m68k_read_memory_16(address))
+                << cpu << " " << std::hex << address;
+        }
+        // m68ki_fetch_word_end is the window's size less one, so its last long word starts 3 below.
+        const uint32_t last_long = m68ki_fetch_word_end - 3;
+        EXPECT_EQ(m68k_read_program_32(0), m68k_read_memory_32(0));
+        EXPECT_EQ(m68k_read_program_32(last_long), m68k_read_memory_32(last_long));
+    }
+}
+
+TEST_F(BusTest, ClearedWindowsLeaveEveryAccessToTheBus) {
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        bus_set_windows(cpu);
+        bus_clear_windows();
+        EXPECT_EQ(m68ki_fetch_word_end, 0u);
+        for (int page = 0; page < kM68kPages; ++page) {
+            EXPECT_LT(m68ki_read_pages[page], 0) << page;
+            EXPECT_LT(m68ki_write_pages[page], 0) << page;
+        }
     }
 }
 
@@ -218,6 +328,15 @@
     cur = 0;
     EXPECT_EQ(m68k_read_memory_8(0x290000), 0xFFu);
     EXPECT_EQ(sub_half(), 0x11) << "the main CPU swaps through its window";
+    // A page here would return a stored byte and lose the swap, so the range stays with the bus.
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        bus_set_windows(cpu);
+        const uint32_t first = cpu ? 0x90000 : 0x290000;
+        for (uint32_t address = first; address < first + 0x10000; address += kM68kPageMask + 1) {
+            EXPECT_EQ(direct_read(address, 1), nullptr) << std::hex << address;
+            EXPECT_EQ(direct_write(address, 1), nullptr) << std::hex << address;
+        }
+    }
 }
 
 TEST_F(BusTest, RoadControlTakesOddWritesOnly) {
